The Graph Link wait tests show only one half of what the time-out promises: a transfer whose calculator keeps going may last longer than its time-out. No test here shows the other half, that a send or a receive ends with a failure once the calculator falls silent part-way through. A time-out that came far too late, or not at all, would go unnoticed. Please cover a calculator that falls silent during a send and during a receive, and check that the time-out runs from its last sign of life rather than from the start.

The comment at the top of this test file says that the time-out counts from the calculator's last sign of life. That rule has two consequences: a transfer that keeps moving must not be cut off, and a transfer that stops moving must be. The existing transfer test passes `--timeout 0.5`, expects `run.status` to be 0, and expects `took` to exceed 500 milliseconds. Those checks cover the first consequence only.

The gap is easy to see if I imagine a faulty program. Suppose the time-out is never applied at all. The present loop still gets status 0 for its send and its receive, and both still take longer than 500 milliseconds because the calculator is slow, so the test passes. The stop signal test does not help either, because its `receive` command has no `--timeout` and is ended by a signal.

The simulator already offers what I need. `Behaviour::silentAfterBytes` makes the calculator stop answering after a number of bytes in and out, and `Silent()` tells whether a fault mode has made it fall silent. So I can stay on the same pseudo-terminal and the same in-process `Calcport` call, without a new kind of calculator. Opening a bare pseudo-terminal, as the stop signal test does, would only show a wait in which nothing ever arrives. That cannot tell a time-out counted from the last sign of life from one counted from the start.

To make that distinction, the calculator has to stay alive for a good while before it goes quiet. In the receive case it pauses 60 microseconds after each byte and falls silent after 9000 bytes. Only a handful of those bytes are the program's own replies, so the sending alone takes nearly 540 milliseconds. A time-out of 500 milliseconds counted from the start would end this run before the silence even begins, whereas one counted from the last byte cannot end it before about 1040 milliseconds. I require more than 900.

In the send case the calculator pauses 200 milliseconds before each clear-to-send. With two variables of 10000 bytes and silence after 20000 bytes, both pauses lie before the silence, which falls close to the end of the second data block. That gives at least 400 milliseconds of life and then 500 of silence, and I require more than 800. I choose a point near the end of the block on purpose: the few bytes left should fit in the terminal's buffer, so the program most likely ends up waiting for the acknowledgement rather than for room to write.

Both lower bounds sit 100 milliseconds or more below the calculated times. The property worth pinning down is which moment the time-out counts from, not its precision to the millisecond, and a tight bound would make the test depend on how the program rounds its sleeps. The margin still leaves each bound at least 300 milliseconds above the time-out itself, so a deadline fixed at the start fails clearly.

There is also an upper bound of ten seconds. It is loose because the program may ask for a damaged or missing packet again before it gives up, and because a busy machine stretches the short pauses. It still catches a time-out that is far too long. If the time-out never fired, `Calcport` would not return and the test would hang instead of failing neatly. Running the binary as a `Child` would avoid that, but it would move these cases away from the way the existing transfers run, and a hang is still noticed.

For the result I expect status 1, which `RunCommand` documents for something that failed, as opposed to 0 for success and 2 for a usage error. I also check `Silent()`, so that a run which fails for another reason, such as a device that does not open, is not mistaken for a time-out. I do not check the wording of the message, nor what is left in the receive directory, because neither belongs to the question of when a wait ends.

The new cases need the same arguments and the same clock readings as the existing loop. Copying them would leave two command lines to keep in step, so I move them into one function, `RunTransfer`, which returns the outcome together with the time taken. The existing loop unpacks that into `run` and `took`, the names it uses already, so its checks read as before. The time-out also becomes a pair of constants, the text for the option and the duration for comparisons, placed next to each other because they must agree.

The existing test keeps its strength: the arguments are the same, status 0 is still required, and the run must still last longer than 500 milliseconds, now written as `kTimeout`. The clock still starts just before `Calcport` and is read just after it; only the building of the arguments stays outside the measurement, as it does today. The comment at the top also needs to mention a calculator that falls silent, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The command line's waits on a Graph Link over a pseudo-terminal, where they sleep on the
 // device: the time-out counts from the calculator's last sign of life (a block that moves
-// included), and a stop signal still ends a wait.
+// included) and ends a transfer whose calculator falls silent, and a stop signal still ends a
+// wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The time-out of the transfers below: as the option's value, and the same as a duration.
+constexpr const char* kTimeoutOption = "0.5";
+constexpr auto kTimeout = std::chrono::milliseconds(500);
 
 std::vector<sim::Variable> LargeVariables(int count) {
   std::vector<sim::Variable> variables;
@@ -52,6 +57,25 @@
   std::jthread thread;
 };
 
+struct TimedRun {
+  Outcome outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends "L.85G" to the calculator, or receives a group "L" from it in the directory `into`,
+// with the time-out above.
+TimedRun RunTransfer(const std::string& command, const CalculatorOnPseudoTerminal& calculator,
+                     const fs::path& into) {
+  std::vector<std::string> args = {command, "--com1", calculator.Device(), "--port-type", "6",
+                                   "--timeout", kTimeoutOption};
+  if (command == "receive") args.insert(args.end(), {"--dir", into.string(), "--group", "L"});
+  else args.push_back("L.85G");
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = Calcport(args);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), took};
+}
+
 struct GraphLinkWaits : ::testing::Test {
   ScratchDirectory scratch;
 };
@@ -77,17 +101,42 @@
     const std::vector<sim::Variable> sent = receive ? std::vector{large[0]} : large;
     CalculatorOnPseudoTerminal calculator(c.behaviour, receive ? sent : std::vector<sim::Variable>{},
                                           receive);
-    std::vector<std::string> args = {c.command, "--com1", calculator.Device(), "--port-type", "6",
-                                     "--timeout", "0.5"};
-    if (receive) args.insert(args.end(), {"--dir", into.string(), "--group", "L"});
-    else args.push_back("L.85G");
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome run = Calcport(args);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [run, took] = RunTransfer(c.command, calculator, into);
     EXPECT_EQ(run.status, 0) << c.command << ": " << run.err;
-    EXPECT_GT(took, std::chrono::milliseconds(500)) << c.command << ": too short to show anything";
+    EXPECT_GT(took, kTimeout) << c.command << ": too short to show anything";
     if (receive) EXPECT_EQ(ReadAll((into / "L.85G").string()), Ti85File(sent));
     else EXPECT_EQ(calculator.calc.Received(), sent);
+  }
+}
+
+// A calculator that falls silent part-way ends the transfer, but only when the time-out has
+// run from its last sign of life: a time-out counted from the start would end it too soon.
+TEST_F(GraphLinkWaits, ACalculatorThatFallsSilentEndsTheTransfer) {
+  const std::vector<sim::Variable> large = LargeVariables(2);
+  WriteAll("L.85G", Ti85File(large));
+  struct Case {
+    const char* command;
+    sim::Behaviour behaviour;
+    std::chrono::milliseconds alive;  // somewhat less than the time before the silence
+  };
+  sim::Behaviour thinks;  // two pauses, then silence near the end of the second data block
+  thinks.ctsPause = std::chrono::milliseconds(200);
+  thinks.silentAfterBytes = 20000;
+  sim::Behaviour slow;  // silence within the first data block
+  slow.bytePause = std::chrono::microseconds(60);
+  slow.silentAfterBytes = 9000;
+  for (const Case& c : {Case{"send", thinks, std::chrono::milliseconds(300)},
+                        Case{"receive", slow, std::chrono::milliseconds(400)}}) {
+    const bool receive = std::string(c.command) == "receive";
+    const fs::path into = scratch.Path() / c.command;
+    fs::create_directories(into);
+    CalculatorOnPseudoTerminal calculator(c.behaviour, receive ? large : std::vector<sim::Variable>{},
+                                          receive);
+    const auto [run, took] = RunTransfer(c.command, calculator, into);
+    EXPECT_EQ(run.status, 1) << c.command << ": " << run.err;
+    EXPECT_TRUE(calculator.calc.Silent()) << c.command << ": ended before the silence";
+    EXPECT_GT(took, c.alive + kTimeout) << c.command << ": not counted from the last sign of life";
+    EXPECT_LT(took, std::chrono::seconds(10)) << c.command << ": ended far too late";
   }
 }
 
